The tests in LevelOneClear time what follows the shot with bare tick numbers such as `kShotTick + 59` or `kShotTick + 60 + 400`. A reader has to match each number against a comment to learn whether it means the coin sound, the clear, the panel or the end of a flake. `tickUntil` also takes an absolute tick, so forgetting `kShotTick` makes it return at once without any error. The waits for these moments should say which one they mean and count from the shot. The ticks at which the checks run must stay the same.

The tests in this fixture all start from the tick of the collecting shot, `kShotTick`, which is 336. What they check is mostly a matter of time: the coin sound comes 12 ticks later, the clear 60 ticks later and the panel 120 ticks later. Today these three numbers are written down in the comment above `kShotTick`, and the test bodies repeat them as literals, often shifted by one.

The shifted form is the hardest to read. `tickUntil(kShotTick + 59)` followed by a bare `run.tick()` means "one tick before the clear, then the clear", but neither call says so. The reader recovers the meaning from the comment above, or from the test's name. The same holds for 11 in the coin test and 119 in the panel test. The flake checks go further and add three terms, `kShotTick + 60 + 400`, where 60 is the clear and 400 is a point chosen a little before the 420 ticks of a flake's life.

The second weakness is the parameter of `tickUntil`. Its own comment warns that it takes an absolute tick and not a number of ticks, and that it does nothing if that tick has been reached. Both are plain `int` values, so the compiler cannot tell them apart. A test that says `tickUntil(59)` when it means 59 ticks after the shot gets no ticks at all, because the index already stands at 336.

That mistake is worse than it sounds, because the first half of a boundary check expects something to be absent. With `tickUntil(59)` the check that the applause has not sounded would pass without any time having gone by. Only a later check would fail, and it would point at the clear and not at the wait that went wrong.

So I want two things: a wait that counts from the shot, and names for the moments the tests wait for. Every call to `tickUntil` in the tests adds `kShotTick`, so the addition belongs in the helper. `tickUntilAfterShot` takes the ticks after the shot and compares `run.tickIndex()` with `kShotTick + ticks`. It keeps the loop, and it still does nothing if the moment has been reached.

I give the helper a new name on purpose. If `tickUntil` kept its name but changed its meaning, a forgotten `tickUntil(kShotTick + 60)` would still compile and would run on to tick 732 instead of 396. With the old name gone, a leftover call is a compile error.

The names are constants next to `kShotTick`. `kSecond` is 60, which fits the stage's fixed tick of a sixtieth of a second, and the others are derived from it. `kCoinSoundAfter` is `kSecond / 5`, `kClearAfter` is `kSecond` and `kPanelAfter` is `2 * kSecond`. The comment that listed 12, 60 and 120 then has nothing left to say, so the constants take its place. The two durations, `kBlinkHalf` and `kFlakeLife`, stand apart under a comment of their own, because they are lengths and not moments after the shot.

The constants are `int`, so I check the divisions. `kSecond / 5` is exactly 12, and `3 * kSecond / 10` is 180 / 10, exactly 18. Nothing is rounded, and the values match the literals they replace.

I considered `std::chrono` durations with a tick period of a sixtieth of a second, since they would keep seconds and ticks apart by type. However, `run.tick` takes an `int` and `tickIndex` returns an integer, so every wait would need a conversion back. Milliseconds such as 200 would also need an explicit cast to become ticks. For one test file that costs more than it clarifies.

In the boundary checks I also replace the single `run.tick()` that takes the last step. The clear test then waits until `kClearAfter - 1`, checks that nothing has happened, waits until `kClearAfter` and checks that it has. Both sides of the boundary are stated with the same name. The second wait no longer depends on how many ticks the first one ran, so changing the early look cannot move the late one by accident.

The arithmetic for the clear test shows that the timing stays put. Today `tickUntil(kShotTick + 59)` stops at tick 395, and `run.tick()` brings the index to 396. Afterwards `tickUntilAfterShot(kClearAfter - 1)` stops when the index reaches 336 + 59, again 395, and the next wait runs one tick to 396. The coin test likewise looks at 347 and 348, and the panel test at 455 and 456.

The flake checks are the other case worth working through. Today they look at 336 + 60 + 400 = 796 and 336 + 60 + 430 = 826. I name the expected end of the life, `kClearAfter + kFlakeLife`, which is 480 ticks after the shot, and look 20 ticks before it and 10 ticks after it. That gives 460 and 490 after the shot, so 796 and 826 again. The margins are now visible as margins. They are needed because the first flake appears about a tick into the shower and not exactly with the clear.

Three waits do not use `tickUntil` today but do start from a known moment. The wait of 18 ticks in the first test starts right after the shot, so `kBurstOverAfter` lands on the same tick, 354. The blink looks start from the panel at 120 ticks after the shot: `run.tick(40)` and `run.tick(30)` reach 160 and 190. `kPanelAfter + 40` and that value plus `kBlinkHalf` reach the same two ticks. The 40 stays a literal behind a local name, because it is only a point chosen inside one half of the blink.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the exact tick of the coin sound, the clear and the panel, each absent one tick early and present on time. Each expectation between the waits keeps its wording and its order, so the checks are as strict as before.

@@ -16,9 +16,25 @@
 // to y ≈ 235, while the apple's centre line has come to x = 300.5. The tap of tick 336 uses
 // that aim.
 constexpr int kRelease = 287;
-// The tests below count from this tick: the coin sound comes 12 ticks later, the clear after 60
-// and the panel after 120.
+// The tick of the collecting shot, from which the tests below count.
 constexpr int kShotTick = 336;
+
+// A second, in ticks.
+constexpr int kSecond = 60;
+
+// When things happen, in ticks after the shot, as tickUntilAfterShot() takes them.
+constexpr int kCoinSoundAfter = kSecond / 5;
+// The burst has played out and the crosshair has its own colour back.
+constexpr int kBurstOverAfter = 3 * kSecond / 10;
+// The shine shower starts with the clear.
+constexpr int kClearAfter = kSecond;
+constexpr int kPanelAfter = 2 * kSecond;
+
+// How long things last, in ticks.
+// The panel's title is hidden this long, then shown as long.
+constexpr int kBlinkHalf = kSecond / 2;
+// One flake of the shine shower, from its appearance to its removal.
+constexpr int kFlakeLife = 7 * kSecond;
 
 // Each test starts right after the collecting shot, with the tick index at kShotTick and the lines
 // recorded before the shot marked off.
@@ -65,9 +81,10 @@
     const auto lines = sinceShot();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  // Takes an absolute tick, not a number of ticks, and does nothing if that tick has been reached.
-  void tickUntil(int t) {
-    while (run.tickIndex() < t) run.tick();
+  // Runs until `ticks` ticks after the shot, wherever the run stands now, and does nothing if that
+  // moment has been reached.
+  void tickUntilAfterShot(int ticks) {
+    while (run.tickIndex() < kShotTick + ticks) run.tick();
   }
   // The tag must belong to a label present in the level, because the cast's result is dereferenced
   // directly.
@@ -101,28 +118,28 @@
   EXPECT_FLOAT_EQ(flash[0]->scaleX(), 0.7f);
   EXPECT_EQ(run.node(level_node::kCrosshair)->color(), (ro::Color3{255, 0, 0}));
 
-  // 18 ticks are 0.3 s, by which time the crosshair is black again and the burst is gone. Both
-  // images are looked up, since a burst still playing could show either.
-  run.tick(18);
+  // By now the crosshair is black again and the burst is gone. Both images are looked up, since a
+  // burst still playing could show either.
+  tickUntilAfterShot(kBurstOverAfter);
   EXPECT_EQ(run.node(level_node::kCrosshair)->color(), (ro::Color3{0, 0, 0}));
   EXPECT_TRUE(run.sprites("image/goldAni/a_0.png").empty());
   EXPECT_TRUE(run.sprites("image/goldAni/a_1.png").empty());
 }
 
 TEST_F(LevelOneClear, TheCoinSoundFollowsTheBurstByAFifthOfASecond) {
-  // A fifth of a second is 12 ticks: silent after 11, played once on the next.
-  tickUntil(kShotTick + 11);
+  // Silent one tick before its time, played once on the next.
+  tickUntilAfterShot(kCoinSoundAfter - 1);
   EXPECT_EQ(countSinceShot("sound Sounds/coin9.wav"), 0u);
-  run.tick();
+  tickUntilAfterShot(kCoinSoundAfter);
   EXPECT_EQ(countSinceShot("sound Sounds/coin9.wav"), 1u);
 }
 
 TEST_F(LevelOneClear, OneSecondLaterTheLevelIsClear) {
-  // One tick short of the full second, to pin the clear to tick 60 after the shot.
-  tickUntil(kShotTick + 59);
+  // One tick short of the full second first, to pin the clear to its exact tick.
+  tickUntilAfterShot(kClearAfter - 1);
   EXPECT_EQ(countSinceShot("sound Sounds/applause.wav"), 0u);
   EXPECT_FALSE(Inspect::cleared(run.layer()));
-  run.tick();
+  tickUntilAfterShot(kClearAfter);
   // Each stored value is followed by its own flush, the clear flag before the reset of the try
   // count.
   EXPECT_TRUE(recordedInOrder({"sound Sounds/applause.wav", "bridge showBanner", "set LV1CLEAR 1",
@@ -152,10 +169,10 @@
 
 TEST_F(LevelOneClear, TwoSecondsLaterTheClearPanelShowsTheScores) {
   // As with the clear, the panel is absent one tick before its time and complete on the next.
-  tickUntil(kShotTick + 119);
+  tickUntilAfterShot(kPanelAfter - 1);
   EXPECT_EQ(run.node(level_node::kNextLevelButton), nullptr);
   EXPECT_EQ(labelText(level_node::kPanelRunScoreLabel), "");
-  run.tick();
+  tickUntilAfterShot(kPanelAfter);
   for (const char* image :
        {"menu/gameclear.png", "menu/menu2.png", "menu/start2.png", "menu/levelcomplete.png"}) {
     const auto pieces = run.sprites(image);
@@ -172,16 +189,16 @@
 
   // The title blinks: hidden half a second, shown half a second.
   const auto title = run.sprites("menu/levelcomplete.png")[0];
-  // The two looks are 30 ticks apart, the length of one half of the blink, so the title must have
-  // switched in between.
-  run.tick(40);
+  // The two looks are one half of the blink apart, so the title must have switched in between.
+  constexpr int kFirstLook = kPanelAfter + 40;
+  tickUntilAfterShot(kFirstLook);
   EXPECT_FALSE(title->visible());
-  run.tick(30);
+  tickUntilAfterShot(kFirstLook + kBlinkHalf);
   EXPECT_TRUE(title->visible());
 }
 
 TEST_F(LevelOneClear, TheNextButtonOpensLevelTwo) {
-  tickUntil(kShotTick + 120);
+  tickUntilAfterShot(kPanelAfter);
   // The tap comes straight after the tick that brings up the panel, so the button must work from
   // the start.
   run.tap(kNextButton);
@@ -196,7 +213,7 @@
 }
 
 TEST_F(LevelOneClear, TheShineShowerFallsFromTheTopEdgeInFourSizes) {
-  tickUntil(kShotTick + 60);
+  tickUntilAfterShot(kClearAfter);
   const auto& effects = Inspect::effectLayer(run.layer());
   ASSERT_TRUE(effects);
   EXPECT_EQ(effects->zOrder(), 5000);
@@ -238,12 +255,13 @@
   // Each flake lives its seven seconds, turning, and goes.
   const auto first = firstFlake.lock();
   ASSERT_TRUE(first);
-  // The first flake appears about a tick into the shower and lasts 420 ticks: it is still there
-  // after 400 and gone by 430.
-  tickUntil(kShotTick + 60 + 400);
+  // The first flake appears about a tick into the shower, so its end is known only to about a
+  // tick. The looks keep clear of it: 20 ticks before, still there, and 10 ticks after, gone.
+  constexpr int kFirstFlakeEnd = kClearAfter + kFlakeLife;
+  tickUntilAfterShot(kFirstFlakeEnd - 20);
   EXPECT_NE(first->parent(), nullptr);
   EXPECT_GT(first->rotation(), 600);
-  tickUntil(kShotTick + 60 + 430);
+  tickUntilAfterShot(kFirstFlakeEnd + 10);
   EXPECT_EQ(first->parent(), nullptr);
 }
 
